When a layout file puts two rooms of a zone on the same cell, the map shows just one of them. The other is not listed as unplaced either, so the builder has no hint that it is hidden. Positions outside the grid are also accepted silently. After a layout file loads successfully, pass on one note naming the file, the rooms that share a cell and the rooms whose position is off the map, with long lists shortened. Rooms with level 0 are simply not placed and need no mention. Positions, return values and error messages stay as they are.

ReadLayout takes each line of the layout file, finds the room by its number and copies column, row and level into MapX, MapY and MapLevel. It checks that the words are numbers of the right width and nothing more. LoadLayoutFile wraps that in LoadWorldFile, so a malformed line is reported as a failure, but a well-formed line with an unusable position passes without a word.

The worst case is two rooms on one cell. The comment in FillMap states it plainly: the later room in list order takes the cell, and the earlier one is not listed as unplaced. The earlier room is therefore neither on the map nor in the list beside it, and the builder can miss it completely. A position beyond the grid is milder, because FillMap treats that room as not placed, but nothing says that the file did give it a position.

The program already has a channel for this. ReportFileNote passes on something the user should know that is no failure, and the missing layout file uses it today through NoLayoutNote. A shared cell or an off-grid position is the same sort of fact: the load worked and the rooms are intact, but the map does not show what the file says. Reporting an error would be wrong, since the return value would still be true and the positions would still be kept.

I consider changing FillMap so that it returns the hidden room as unplaced. That changes what the map page receives, and it goes against a rule the comment records as deliberate. FillMap also runs whenever the map is rebuilt, so it is a poor place to speak about a file. The moment the file is loaded is the right one, because the file name is known there and the note is given once per load.

The check needs to know which rooms this file placed. ReadLayout returns void and is called directly by other code, including the fuzzing harness, so its signature has to stay. I move its loop into a file-local ReadPositions, which returns the numbers of the rooms that received a position, and ReadLayout becomes a call that ignores the result. Anyone calling ReadLayout gets the same positions and the same TLoadFailure on a bad word, and no note.

Checking inside the loop would be wrong, because a file may name a room twice and the last line wins. With the lines "500 12 7 1", "501 12 7 1" and "500 13 7 1", a check per line would announce a shared cell that no longer exists at the end. So ReadPositions only collects numbers, sorts them and drops duplicates, and UnshownNote looks at the final positions afterwards. Dropping duplicates also matters in its own right, since otherwise a room named twice would appear to share a cell with itself.

Level 0 needs care. The room header documents it as "not placed", and a zone is saved with a line for each of its rooms, so unplaced rooms normally come back from the file with level 0. IsOnGrid is false for them, and without an exception every ordinary zone with unplaced rooms would produce a note. UnshownNote skips level 0 before it asks IsOnGrid, so the off-grid list holds only rooms with a real level and a position that does not fit.

The grid holds one zone at a time, so two rooms of different zones with equal coordinates do not hide each other. A layout file normally covers one zone, but ReadLayout does not enforce that. I therefore put ZoneOf(number) into the map key together with column, row and level. A std::map keyed by a tuple keeps the order of the note stable, and it avoids building a full TMapGrid just to find collisions.

Take a file with the lines "500 12 7 1", "501 12 7 1" and "502 100 7 1", with all three rooms in the list. At present LoadLayoutFile stores the three positions, returns true and reports nothing. If 501 comes after 500 in the list, the map shows 501, and 502 counts as not placed because columns run from 0 to 99. Room 500 appears nowhere.

With the new lines the positions and the result are the same, but one note follows. Its first line is "Карта показывает не все комнаты", then come "Вне карты: 502 (100 7 1)", "В одной клетке: 500, 501 (12 7 1)" and the line with the file name. The three numbers in brackets are column, row and level in the order the layout file uses, so the builder can search the file for them. I do not say which room wins the cell, because that depends on list order and not on the file.

A broken file could produce thousands of entries, and a message should not repeat them all. EntryList writes the first ten entries and then the count of the remaining ones, so twelve off-grid rooms give ten entries followed by " и ещё 2". The same function joins the rooms within one cell, which limits a file that puts a whole zone on one cell. Cells are separated by semicolons, because commas already separate the rooms inside a cell.

If LoadWorldFile returns false, LoadLayoutFile returns false at once. The positions are then only partly read and the failure has been reported, so a note about an incomplete state would add noise. ReadPositions also throws before its result is assigned, so there is no list to judge in that case. Lines naming a room that is not in the list are still skipped silently; they place nothing, so they are not part of this note.

The checker calls rooms.Find for numbers that ReadPositions has just found, so it probably makes no further records out of rooms still kept as text. I pass numbers rather than TRoom pointers, which avoids relying on how the list stores its records. LoadLayoutBeside needs no change, since it ends in LoadLayoutFile and inherits the note. Reporters that do not override ReportNote ignore it, because the base method discards the message.

A test should load the three-line file above with a reporter that keeps notes, and expect a true result, no error and one note holding 500, 501 and 502 in the right groups. Further cases should pin down silence: distinct cells, rooms with level 0, a room named twice whose last line resolves the clash, and equal coordinates in two zones. One more should have a bad last line after two clashing ones, expecting the load error and no note. A case with more than ten off-grid rooms should check the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and shows the map layout file beside a zone's room file, one line per room: vnum,
  * column, row, level. ReadLayout puts those positions on rooms already in the list, and
- * LayoutNumbers lists the numbers a file names. LayoutToStrings and SaveLayoutFile write the
+ * LayoutNumbers lists the numbers a file names. LoadLayoutFile also passes on a note when the map
+ * cannot show every position it read. LayoutToStrings and SaveLayoutFile write the
  * zone's rooms in list order. TMapGrid keeps one room number per cell, with -1 for an empty cell.
  * FillMap rebuilds the grid from a zone and returns the rooms that fall outside it.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <tuple>
 
 std::string LayoutFileName(const std::string& roomFileName) {
     // Cuts the name at the first dot after the last slash. For example, "zones/12.wld" gives
@@ -21,7 +24,10 @@
     return roomFileName.substr(0, dot) + ".map";
 }
 
-void ReadLayout(TRoomList& rooms, TWorldReader& reader) {
+namespace {
+// Reads the positions and returns the numbers of the rooms that got one, ascending, each once.
+std::vector<int32_t> ReadPositions(TRoomList& rooms, TWorldReader& reader) {
+    std::vector<int32_t> placed;
     while (!reader.Eof()) {
         const std::string line = reader.ReadLine();
         TRoom* room = rooms.Find(ToInt32(Word(1, line)));
@@ -31,7 +37,16 @@
         room->MapX = ToByte(Word(2, line));
         room->MapY = ToByte(Word(3, line));
         room->MapLevel = ToByte(Word(4, line));
-    }
+        placed.push_back(room->VNum);
+    }
+    std::sort(placed.begin(), placed.end());
+    placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
+    return placed;
+}
+} // namespace
+
+void ReadLayout(TRoomList& rooms, TWorldReader& reader) {
+    ReadPositions(rooms, reader);
 }
 
 std::vector<int32_t> LayoutNumbers(const std::string& fileName) {
@@ -53,9 +68,69 @@
     return numbers;
 }
 
+namespace {
+// How many entries a list in a note spells out; the rest are only counted.
+constexpr size_t kNotedEntries = 10;
+
+// The first entries joined with `separator`, then how many more there are.
+std::string EntryList(const std::vector<std::string>& entries, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kNotedEntries; ++i)
+        text.append(i > 0 ? separator : "").append(entries[i]);
+    if (entries.size() > kNotedEntries)
+        text += Msg(" и ещё ") + std::to_string(entries.size() - kNotedEntries);
+    return text;
+}
+
+// The note about the rooms in `placed` that the map cannot show where the file puts them: those
+// off the grid and those sharing a cell. Empty when there are none.
+std::string UnshownNote(const TRoomList& rooms, const std::vector<int32_t>& placed,
+                        const std::string& fileName) {
+    // Zone, column, row, level: the grid shows one zone at a time, so only rooms of the same zone
+    // can hide each other.
+    using TCell = std::tuple<int32_t, int, int, int>;
+    std::map<TCell, std::vector<std::string>> cells;
+    std::vector<std::string> offGrid;
+    for (const int32_t number : placed) {
+        const TRoom* room = rooms.Find(number);
+        // Level 0 is how a room that is not placed yet is saved: nothing to tell.
+        if (!room || room->MapLevel == 0)
+            continue;
+        if (IsOnGrid(*room))
+            cells[TCell(ZoneOf(number), room->MapX, room->MapY, room->MapLevel)].push_back(
+                std::to_string(number));
+        else
+            offGrid.push_back(
+                Format("%d (%d %d %d)", number, room->MapX, room->MapY, room->MapLevel));
+    }
+    std::vector<std::string> shared;
+    for (const auto& [cell, numbers] : cells)
+        if (numbers.size() > 1)
+            shared.push_back(EntryList(numbers, ", ") + Format(" (%d %d %d)", std::get<1>(cell),
+                                                               std::get<2>(cell),
+                                                               std::get<3>(cell)));
+    if (offGrid.empty() && shared.empty())
+        return {};
+    std::string note = Msg("Карта показывает не все комнаты");
+    if (!offGrid.empty())
+        note += Msg("\r\nВне карты: ") + EntryList(offGrid, ", ");
+    if (!shared.empty())
+        note += Msg("\r\nВ одной клетке: ") + EntryList(shared, "; ");
+    return note + Msg("\r\nФайл: ") + Msg(fileName);
+}
+} // namespace
+
 bool LoadLayoutFile(TRoomList& rooms, const std::string& fileName) {
-    return LoadWorldFile("карту", fileName,
-                         [&rooms](TWorldReader& reader) { ReadLayout(rooms, reader); });
+    std::vector<int32_t> placed;
+    if (!LoadWorldFile("карту", fileName, [&rooms, &placed](TWorldReader& reader) {
+            placed = ReadPositions(rooms, reader);
+        }))
+        return false;
+    // Looked at only after the whole file: a later line may move a room again.
+    const std::string note = UnshownNote(rooms, placed, fileName);
+    if (!note.empty())
+        ReportFileNote(note);
+    return true;
 }
 
 std::string NoLayoutNote(const std::string& roomFileName) {
@@ -127,7 +202,7 @@
     if (zone < 0)
         return unplaced;
     // When two rooms share a cell, the later one in list order takes it and the earlier one is not
-    // listed as unplaced.
+    // listed as unplaced; LoadLayoutFile passes on a note when a file places rooms so.
     for (const TRoom* room : rooms.ZoneInListOrder(zone)) {
         // A position the grid cannot hold is kept in the room but shown as not placed.
         if (IsOnGrid(*room))
